The reader cases for wallis_pi and euler_float type only plain decimal numbers that fit an int and have nothing else on their line. A reader that mishandled a sign, a leading zero, blank lines or letters right after the digits would still pass, and so would one that let a number too large for an int wrap into the accepted range. The cases also leave open what happens to the rest of a line after a refused answer. Please cover these inputs for the two readers, and check that euler_float refuses the counts around its bounds.

The rows of dialogueCases each give a program, the bytes typed, the exact output and the exit status. The typed bytes are simple: 5, 999, 1000 and 10001 for wallis_pi, 9, 10, 20, 21 and 40 for euler_float, a Hungarian word in the Letters rows, or nothing at all. These rows fix the prompts, the messages and the end of input well, but they say little about how a reader turns bytes into a number.

That matters because reading an integer goes wrong in a few well-known ways. A conversion can guess the base from a leading zero, stop at a plus sign, or keep only the low 32 bits of a large value. A recovery step can drop too much or too little of the line. None of these faults changes what a row such as EulerLowerBound shows, since 10 followed by a line feed reads the same in all of them.

The clearest example is a number just above 2^32. If 4294968296 and then 1001 are typed to wallis_pi, a reader that truncates to 32 bits sees 1000, accepts it and prints 3.140024 after a single prompt. No present row types such a number, so that fault goes unnoticed. The new WallisWraps row expects the prompt, the parse failure, the prompt again and the result for 1001, which is 3.143161. EulerWraps does the same with 4294967306, which is 2^32 plus the lower bound 10.

The leading zero is a similar trap. Typed to euler_float, 010 means 10 in decimal but 8 in octal, and 8 is below the lower bound, so an octal reader would answer with the range message. EulerLeadingZero expects the prompt and e straight away. For wallis_pi, 01000 is 512 in octal, which is also refused, so one row per program is enough to tell the two readings apart.

The two kinds of refusal treat the rest of the line differently, and this deserves explicit rows. After a parse failure the line is dropped, whereas after a range message reading goes on from where the number ended. The separate reference model of the dialogue that the tests keep describes the same behaviour. For wallis_pi I type 1001 on a second line in both rows and put 1000 on the first line after the refused text, so the printed product shows which number was taken. That needs a second known result, and 1001 is among the counts whose product is recorded.

euler_float cannot use that trick, because the counts it accepts print the same digits. Its row for a dropped line therefore types only the word and 10 on one line and then ends the input. A correct reader fails twice and exits with status 1, while a reader that kept the rest of the line would find the 10 and print e with status 0. The counterpart types 9 and 10 on one line, and there the range message is followed by a prompt that the same line answers.

The limits of int need care, because they separate the two messages. Both -2147483648 and 2147483647 fit an int, so they are numbers out of range and get the range message. One step further, 2147483648 and -2147483649 do not fit and must get the parse failure. I give each pair its own row and let both rows end with an accepted 1000, which also shows that the reader recovers after two refusals in a row.

For the bounds of euler_float I prefer one run that sweeps the counts from -20 to 40 and skips 10 to 20. That leaves 50 refused numbers, and the expected output is the prompt and range message repeated 50 times, then the prompt and the parse failure at the end of input, with status 1. As separate rows this would be 50 lines that say the same thing. The negative half also includes the accepted counts with a minus sign, so a reader that lost the sign would show at once.

I considered computing the expected texts of the new rows from that reference model instead of joining them by hand. The rows here already spell out their expected output from the prompt, message and result strings, and keeping to that lets a reader check each row without running a second parser in their head. It also keeps these expectations independent, so a mistake in the model would not silently become a mistake here. The cost is some repetition in the joins, which I accept.

The remaining rows cover blank lines and tabs before a number, a plus sign, an accepted number without a line feed, a letter right after the digits, and a sign with no digits. The comment above the table has to explain the rules that the row names only hint at, and the opening comment should mention the wider reader coverage. The programs themselves stay untouched. I expect the rows to pass because they follow the dialogue's rules, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// wallis_pi, euler_sum and euler_float: their readers and their numbers.
+// wallis_pi, euler_sum and euler_float: their readers and their numbers. The reader cases cover the
+// bounds, the forms a number may take, and how much of a line a refused answer uses up.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(WallisPi, ExactRuns, ::testing::ValuesIn(wallisCounts()), harness::rowName);
 
 const std::string wallisResult1000 = wallisResult(1000);
+// Differs from the result for 1000, so it shows which of two typed counts was taken.
+const std::string wallisResult1001 = wallisResult(1001);
 // euler_float ends its line, whereas euler_sum prints the same digits without a line feed; the
 // comparison is byte for byte, so the two cannot share this text.
 const std::string e = "2.718282\n";
@@ -44,12 +47,31 @@
 // A row that ends without an accepted number expects status 1 and the parse failure as its last
 // text. In EulerEndAfterRange the end of input completes the 40, which is above 20 and gets the
 // range message; only the next prompt meets the end.
+// A parse failure drops the rest of its line, but a range message does not: in the RestOfLineRead
+// rows the next prompt takes its number from the same line. A number that does not fit an int is a
+// parse failure. The Wraps rows type 2^32 more than a lower bound, so a reader that kept only the
+// low 32 bits would accept them. A leading zero does not mean octal: 010 is 10, not 8.
 const harness::ExactRun dialogueCases[] = {
     {"WallisBelow", "wallis_pi", "999\n1000\n", wallisPrompt + wallisRange + wallisPrompt + wallisResult1000, 0},
     {"WallisAbove", "wallis_pi", "10001\n1000\n", wallisPrompt + wallisRange + wallisPrompt + wallisResult1000, 0},
     {"WallisLetters", "wallis_pi", "ezer\n1000\n", wallisPrompt + wallisFailure + wallisPrompt + wallisResult1000, 0},
     {"WallisEndOfInput", "wallis_pi", "", wallisPrompt + wallisFailure, 1},
     {"WallisEndAfterRange", "wallis_pi", "5\n", wallisPrompt + wallisRange + wallisPrompt + wallisFailure, 1},
+    {"WallisBlankLines", "wallis_pi", "\n \t\n1000\n", wallisPrompt + wallisResult1000, 0},
+    {"WallisPlusSign", "wallis_pi", "+1000\n", wallisPrompt + wallisResult1000, 0},
+    {"WallisLeadingZero", "wallis_pi", "01000\n", wallisPrompt + wallisResult1000, 0},
+    {"WallisNoLineFeed", "wallis_pi", "1000", wallisPrompt + wallisResult1000, 0},
+    {"WallisLetterAfterNumber", "wallis_pi", "1000x\n", wallisPrompt + wallisResult1000, 0},
+    {"WallisIntLimits", "wallis_pi", "-2147483648\n2147483647\n1000\n",
+     harness::repeat(wallisPrompt + wallisRange, 2) + wallisPrompt + wallisResult1000, 0},
+    {"WallisPastIntLimits", "wallis_pi", "2147483648\n-2147483649\n1000\n",
+     harness::repeat(wallisPrompt + wallisFailure, 2) + wallisPrompt + wallisResult1000, 0},
+    {"WallisWraps", "wallis_pi", "4294968296\n1001\n",
+     wallisPrompt + wallisFailure + wallisPrompt + wallisResult1001, 0},
+    {"WallisRestOfLineDropped", "wallis_pi", "ezer 1000\n1001\n",
+     wallisPrompt + wallisFailure + wallisPrompt + wallisResult1001, 0},
+    {"WallisRestOfLineRead", "wallis_pi", "5 1000\n1001\n",
+     wallisPrompt + wallisRange + wallisPrompt + wallisResult1000, 0},
     {"EulerLowerBound", "euler_float", "10\n", eulerPrompt + e, 0},
     {"EulerUpperBound", "euler_float", "20\n", eulerPrompt + e, 0},
     {"EulerBelow", "euler_float", "9\n10\n", eulerPrompt + eulerRange + eulerPrompt + e, 0},
@@ -58,6 +80,17 @@
     {"EulerEndOfInput", "euler_float", "", eulerPrompt + eulerFailure, 1},
     {"EulerEndAfterRange", "euler_float", "40",
      eulerPrompt + eulerRange + eulerPrompt + eulerFailure, 1},
+    {"EulerBlankLines", "euler_float", "\n \t\n10\n", eulerPrompt + e, 0},
+    {"EulerPlusSign", "euler_float", "+10\n", eulerPrompt + e, 0},
+    {"EulerLeadingZero", "euler_float", "010\n", eulerPrompt + e, 0},
+    {"EulerNoLineFeed", "euler_float", "10", eulerPrompt + e, 0},
+    {"EulerLetterAfterNumber", "euler_float", "10x\n", eulerPrompt + e, 0},
+    {"EulerLoneSign", "euler_float", "-\n10\n", eulerPrompt + eulerFailure + eulerPrompt + e, 0},
+    {"EulerWraps", "euler_float", "4294967306\n10\n", eulerPrompt + eulerFailure + eulerPrompt + e, 0},
+    // Every accepted count prints e, so here only the end of input can show that the 10 was dropped.
+    {"EulerRestOfLineDropped", "euler_float", "tiz 10\n",
+     eulerPrompt + eulerFailure + eulerPrompt + eulerFailure, 1},
+    {"EulerRestOfLineRead", "euler_float", "9 10\n", eulerPrompt + eulerRange + eulerPrompt + e, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(SeriesReaders, ExactRuns, ::testing::ValuesIn(dialogueCases),
@@ -74,6 +107,25 @@
     }
 }
 
+TEST(EulerFloat, CountsAroundTheBoundsGetTheRangeMessage)
+{
+    // One run reads every count from -20 to 40 that lies outside the bounds, then meets the end of
+    // input. The negative ones include each accepted count with a minus sign.
+    std::string typed;
+    int refused = 0;
+    for (int n = -20; n <= 40; ++n) {
+        if (n >= 10 && n <= 20)
+            continue;
+        typed += std::to_string(n) + "\n";
+        ++refused;
+    }
+    const harness::Result run = harness::run(harness::program("euler_float"), typed);
+    EXPECT_TRUE(sameBytes(run.out, harness::repeat(eulerPrompt + eulerRange, refused) +
+                                       eulerPrompt + eulerFailure));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(sameBytes(run.err, ""));
+}
+
 TEST(EulerSum, PrintsEWithoutReadingAnything)
 {
     // Standard input stays open and empty: the program must not wait on it.
